Three PoolCommands tests set up their database rows one statement at a time: the sessions for the pool deletion test, the 150 messages for the paging test and the four todos for the Zir count test. Each row takes the database lock, gets parsed and is committed on its own, so the paging test spends 150 commits on setup before it checks anything. Please make this bulk setup cheap, with the commit cost no longer growing with the number of rows. The stored rows, their insertion order and every existing check must stay as they are.

The paging test calls exec inside a loop that runs 150 times, and each call carries one complete INSERT INTO pool_messages statement. The deletion test does the same for every entry of its sessions table, and the Zir count test does it for the four statuses. In the fixture, exec takes the database lock and hands the text to execute_batch, which opens no transaction of its own. Every one of these inserts is therefore its own transaction, with its own lock round trip and its own commit.

The texts also differ from row to row, because the values are concatenated into the SQL. SQLite has to parse and plan each of them again, although only the literals change. The commit is probably the larger share, since the test database is a file in a temporary profile, but I have not checked which sync mode it runs in. Either way, the setup cost rises with the row count, and the paging test is where it matters most.

SQLite accepts several tuples after VALUES, so a whole table of rows can be one INSERT. That statement is parsed once, runs under one hold of the lock and commits once through its implicit transaction. All three loops need the same joining of tuples, so I put it in a small protected helper, insert_rows, on PoolCommands. It takes the table with its column list, plus the tuples without their parentheses, and it still goes through exec, so a failing insert is reported in the same way as today.

The other obvious route is to keep the separate statements and put BEGIN and COMMIT around them in one script. That saves the commits but still parses every row. It also has an awkward failure mode: execute_batch stops at the first failing statement, so the COMMIT would not be reached and the shared connection would be left inside an open transaction. A single INSERT either stores all of its rows or none of them, and it leaves nothing open. Binding parameters to a prepared statement would avoid the repeated parsing too, but it would still need an explicit transaction and considerably more code than these fixtures deserve.

For i = 75, the present loop sends a full statement whose values are the pool id, 'system', 'm75' and '2026-01-01T00:01:15Z', and commits it before it formats i = 76. With the new lines, the same four values become one entry of message_rows, and nothing reaches the database until the loop is done. Then one statement carries m0 to m149. For the todos, four statements become one with the tuples for todo, in_progress, blocked and done, each still using its status as both its id and its status column.

Order deserves care, because the paging test relies on creation order and time order agreeing. The tuples are pushed in loop order and joined in vector order, and SQLite inserts the rows of a VALUES list in that order, so any row ids it assigns still rise from m0 to m149. The timestamps are formatted exactly as before. Triggers on these tables, if there are any, still fire once per row. The row count is no obstacle either, as SQLite sets no fixed limit on the tuples of a VALUES clause, and this text stays far below its limit on statement length.

There are two small consequences. When an insert fails, the failure text now shows the whole joined statement instead of the single offending row, which is a little more to read but still carries SQLite's own message. An empty list of tuples would produce invalid SQL and fail the test through exec. I leave that as it is, because all three callers pass fixed, non-empty tables and a loud failure is better than a silently empty fixture.

The comment on PoolCommands calls it an empty subclass whose helpers come from PoolFixture, and that stops being true, so it has to be reworded. No new test is needed: the existing checks already pin the result. The deletion test still issues its delete against the same sessions, the page cases still depend on the order of the messages, and the Zir listing still expects three entries with the chosen id first.

@@ -14,9 +14,22 @@
 using testing::json;
 using testing::PoolFixture;
 
-// Empty subclass that gives these tests their own suite name; every helper they call (ok, err,
-// call, rows, exec, make_pool, make_zir, join, sent) comes from PoolFixture.
-class PoolCommands : public PoolFixture {};
+// Gives these tests their own suite name and a bulk insert; the other helpers they call (ok,
+// err, call, rows, exec, make_pool, make_zir, join, sent) come from PoolFixture.
+class PoolCommands : public PoolFixture {
+ protected:
+  // Inserts all `tuples` in their order with a single statement, so that SQLite parses and
+  // commits once and not once per row. `into` is the table with its column list; a tuple is its
+  // SQL values without the parentheses.
+  void insert_rows(const std::string& into, const std::vector<std::string>& tuples) {
+    std::string sql = "INSERT INTO " + into + " VALUES ";
+    for (size_t i = 0; i < tuples.size(); ++i) {
+      if (i > 0) sql += ", ";
+      sql += "(" + tuples[i] + ")";
+    }
+    exec(sql);
+  }
+};
 
 TEST_F(PoolCommands, ACreatedPoolIsActiveEmptyAndWrittenInItsKeyOrder) {
   EXPECT_EQ(ok("list_pool_sessions", json::object()), json::array());
@@ -82,13 +95,13 @@
       {"plain", "chat", false},
   };
   // These rows are inserted straight into the table because no pool command here creates sessions.
+  std::vector<std::string> session_rows;
   for (const auto& s : sessions) {
-    exec(
-        "INSERT INTO sessions (id, title, status, source, created_at, updated_at, "
-        "message_count) VALUES ('" +
-        s.id + "', 't', 'idle', '" + s.source +
-        "', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z', 0)");
-  }
+    session_rows.push_back("'" + s.id + "', 't', 'idle', '" + s.source +
+                           "', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z', 0");
+  }
+  insert_rows("sessions (id, title, status, source, created_at, updated_at, message_count)",
+              session_rows);
   EXPECT_TRUE(ok("delete_pool_session", {{"id", p}}).is_null());
   std::vector<std::string> kept;
   for (const auto& s : sessions) {
@@ -121,12 +134,13 @@
   const std::string p = make_pool();
   // 150 messages one second apart, e.g. i = 75 gives minute 01, second 15, so creation order and
   // time order agree.
+  std::vector<std::string> message_rows;
   for (int i = 0; i < 150; ++i) {
     char at[40];
     std::snprintf(at, sizeof at, "2026-01-01T00:%02d:%02dZ", i / 60, i % 60);
-    exec("INSERT INTO pool_messages (pool_session_id, sender_id, content, created_at) VALUES ('" +
-         p + "', 'system', 'm" + std::to_string(i) + "', '" + at + "')");
-  }
+    message_rows.push_back("'" + p + "', 'system', 'm" + std::to_string(i) + "', '" + at + "'");
+  }
+  insert_rows("pool_messages (pool_session_id, sender_id, content, created_at)", message_rows);
   // Pages count back from the newest message and are returned oldest first. Default limit 100
   // gives m50..m149; limit 10 with offset 5 skips m145..m149 and returns m135..m144; a negative
   // limit after offset 140 takes the 10 that remain (m0..m9); a negative offset acts as 0
@@ -227,12 +241,12 @@
   EXPECT_TRUE(ok("get_zir", {{"id", id.substr(0, 5)}}).is_null());
   EXPECT_TRUE(ok("get_zir", {{"id", "no-such"}}).is_null());
 
+  std::vector<std::string> todo_rows;
   for (std::string status : {"todo", "in_progress", "blocked", "done"}) {
-    exec("INSERT INTO zir_todos (id, owner_id, title, status, created_at, updated_at) VALUES ('" +
-         status + "', '" + id + "', 't', '" + status +
-         "', '2026-01-01T00:00:00Z', "
-         "'2026-01-01T00:00:00Z')");
-  }
+    todo_rows.push_back("'" + status + "', '" + id + "', 't', '" + status +
+                        "', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z'");
+  }
+  insert_rows("zir_todos (id, owner_id, title, status, created_at, updated_at)", todo_rows);
   auto list = ok("list_kois", json::object());
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["id"], id);
